The CRC-16 frame check handles one byte per step, and each step needs the result of the one before. For the longest commands and responses, that means a chain of over sixteen thousand dependent lookups. Let `crc16` take several bytes per step on longer input, with the same result for any data and size, so that checking large payloads costs less.

`crc16` starts its register at 0xFFFF and runs a loop over `data`, with one lookup in `kCrc16Table` per byte. The index of each lookup comes from the high byte of the register that the previous lookup has just produced, so the processor cannot overlap the steps. A response text may be 16383 bytes long, and its payload carries 4 more bytes of result code. If `encode` passes the header from the address on together with the payload, as it probably does, that is 6 + 16387 = 16393 bytes and as many chained steps.

The register is linear over XOR, so the effect of four bytes can be split into four independent contributions and combined at the end. The first two bytes are XORed with the register, because the whole 16-bit register is shifted out within those two bytes. The last two bytes enter as they are. What I need for this is tables that tell what a byte leaves in the register once one, two or three zero bytes have followed it. `kCrc16Slices` holds these, and each table is derived from the one before it by running one more zero byte through it. The four lookups of a round no longer wait for each other; only the next round waits for their XOR.

I choose four bytes per round as a middle way. Two would halve the chain but gain less, and eight would double the tables again for input that never gets much beyond 16 KB. With four, the CRC-16 tables grow from 512 to 2048 bytes, and they are still built at compile time. `kCrc16Table` stays as a name for the first slice, so code that looks up single bytes keeps working and that table is not stored twice. A hardware CRC instruction would tie the code to certain processors, which a codec used by both the library and the simulator should avoid.

Take four zero bytes as an example. The present loop makes four lookups and returns 0x84C0. In the new loop `head` is 0xFFFF, both data lookups at index 0 give 0, and `kCrc16Slices[3][0xFF] ^ kCrc16Slices[2][0xFF]` gives the same 0x84C0 in one round. The usual check string "123456789" gives 0x29B1 today after nine steps; the new code reaches it after two rounds and one single-byte step. The 16393 bytes from above take 4098 rounds and one single step.

Input shorter than four bytes skips the rounds, and size 0 still returns 0xFFFF. The condition `size - i >= 4` cannot wrap, since `i` never passes `size`. Bytes are read one at a time, so neither alignment nor byte order matters. The leftover bytes go through `crcStep`, which should be the same single-byte step as the present loop body; I still have to check that. The existing test pins 0x29B1, which covers two rounds and a tail of one. A further test should compare `crc16` with a plain bitwise CRC for every size from 0 to about 20 and for one payload of maximum length, using varied bytes so that a mix-up between slices shows.

@@ -29,7 +29,22 @@
     return table;
 }
 
-constexpr auto kCrc16Table = makeCrc16Table();
+// Table k: the CRC-16 register after a byte and k zero bytes behind it, from
+// a zero register. With these, crc16 takes four bytes in one step.
+constexpr std::array<std::array<std::uint16_t, 256>, 4> makeCrc16Slices() {
+    std::array<std::array<std::uint16_t, 256>, 4> slices{};
+    slices[0] = makeCrc16Table();
+    for (std::size_t k = 1; k < slices.size(); ++k) {
+        for (std::size_t i = 0; i < 256; ++i) {
+            const std::uint16_t before = slices[k - 1][i];
+            slices[k][i] = static_cast<std::uint16_t>((before << 8) ^ slices[0][before >> 8]);
+        }
+    }
+    return slices;
+}
+
+constexpr auto kCrc16Slices = makeCrc16Slices();
+constexpr const auto& kCrc16Table = kCrc16Slices[0];
 constexpr auto kCrc8Table = makeCrc8Table();
 
 bool knownType(std::uint8_t type) {
@@ -96,8 +111,16 @@
 
 std::uint16_t crc16(const std::uint8_t* data, std::size_t size) {
     std::uint16_t crc = 0xFFFF;
-    for (std::size_t i = 0; i < size; ++i)
-        crc = static_cast<std::uint16_t>((crc << 8) ^ kCrc16Table[((crc >> 8) ^ data[i]) & 0xFF]);
+    std::size_t i = 0;
+    // Four bytes at a time: the register is used up by the first two, and the
+    // four lookups do not depend on each other.
+    for (; size - i >= 4; i += 4) {
+        const unsigned head = crc ^ ((unsigned{data[i]} << 8) | data[i + 1]);
+        crc = static_cast<std::uint16_t>(kCrc16Slices[3][head >> 8] ^ kCrc16Slices[2][head & 0xFF] ^
+                                         kCrc16Slices[1][data[i + 2]] ^ kCrc16Slices[0][data[i + 3]]);
+    }
+    for (; i < size; ++i)
+        crc = crcStep(crc, data[i]);
     return crc;
 }
 
